The impostor tests leave some promised behaviour unchecked. Nothing pins that a picture record goes away when the instances using it are closed, that first sight is judged by the instance's current position and the distance limit passed in, or that a finished fade stops at zero and hands the full opacity back to the model. A mistake in any of these would leak records or leave models half transparent without failing a test. Please cover these three behaviours, keep the existing checks as they are, and keep the summary at the top of the tests accurate.

The record-sharing test ends with two instances back on the same record and a live count of 1. That last step shows a record being given up because an instance turned, but not because an instance was closed. Closing is the more common way for a user to go, and a missed release there would leave records behind for the whole session. `ModelImpostorLiveRecords` already gives the number I need, so the case only has to close instances one at a time and read the count.

The second gap is what first sight depends on. The fade test that follows makes both `distant` and `close` at the origin, so an update that measured from the world origin instead of the instance would pass it just as well. The limit is a parameter of `ModelImpostorUpdate`, and it deserves a case where the limit, not the camera, decides the answer. Without one, a constant used in place of the parameter could go unnoticed.

The third gap is the far end of the fade. The fully faded test stops at `kModelImpostorFadeFull`, where `ModelImpostorFade` answers 1 and leaves 1 of 255 for the model. The opposite end matters as much: once the camera has been near for long enough, the quad should contribute nothing and the model should have its whole opacity. If the fade could pass zero, the quad's alpha would be computed from a negative value.

I want two small fixture helpers rather than another round of repeated calls. One updates an impostor for a camera and returns the resulting fade, with a limit that defaults to 500 inches and can be given per call; it squares the limit, because the update takes a squared distance. The other closes the newest instance and drops it from `handles`. Dropping it is essential, since `TearDown` closes whatever that list still holds and would otherwise close the same handle twice. I leave the existing tests on their direct calls, because several of them check the returned value, the counter or a render flag that the helper hides.

For the records, two instances made from one file with the same default direction share one record, so the count is 1. After the newer one closes it must still be 1, because the older instance is a user. After the second closes it must be 0. Checking the middle step matters: a release that freed the record at the first close would otherwise look correct at the end.

For first sight, I move an instance to x = 2000 before its first update and put the camera at (0, -100, 0). Measured from its current position, the camera is about 2002 inches away, so the fade is 150000; measured from where it was created, it would be 100 inches and the fade would be 0. Two more instances stay at the origin. One is seen from 1000 inches with a limit of 2000 and must give 0; the other is seen from 200 inches with a limit of 50 and must give 150000. With a fixed 500 limit both answers would flip. I keep all distances well clear of their limits, because I do not want to pin how the exact boundary or the height of the bounds is treated.

For the fade's end, the instance is first seen from afar at clock 1000 and gets 150000. Near the camera, clock 31000 gives 120000 and clock 91000 gives 60000, which shows that each step uses the time since the previous update. At clock 201000 another 110000 units have passed, more than the 60000 remaining, so the fade must be 0 and not -50000. A later update must leave it at 0. `ModelImpostorFade` then answers 0 and leaves 255, the whole requested opacity.

The zero floor follows from the fade being a blend over a fixed 1.5 seconds, though I infer that instead of reading it from the update itself, so it is the expectation to confirm first when the tests run. I leave out the fade back up when the camera retreats, since that probably also depends on whether a picture has been rendered. The summary comment at the top has to mention the release of records and the end of the fade, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Impostors: view sizes and view indices, records shared per direction class, the fade on first
-// sight and its steps, render flag 0x2, the quad's alpha and the opacity left for the model.
+// Impostors: view sizes and view indices, records shared per direction class and released with
+// their last user, the fade on first sight, its steps and its end, render flag 0x2, the quad's
+// alpha and the opacity left for the model.
 #include "Engine/Gr/GrDev.h"
 #include "Engine/Model/MdlApi.h"
 #include "Engine/Model/MdlImpostor.h"
@@ -88,6 +89,17 @@
         ModelGraphicsTest::TearDown();
     }
     static uint32_t Index(ModelInstance* m) { return uint32_t(reinterpret_cast<uintptr_t>(m->impostor)); }
+    // Updates the impostor for a camera and a distance limit in inches; the fade afterwards.
+    static int32_t FadeSeenFrom(ModelInstance* m, const Vector3& camera, uint32_t clock, float limit = 500) {
+        uint32_t counted = 0;
+        ModelImpostorUpdate(m->impostor, camera, limit * limit, clock, 0, &counted);
+        return ModelImpostorGetFade(m->impostor);
+    }
+    // Closes the newest instance.
+    void CloseLast() {
+        HandleClose(reinterpret_cast<HandleRecord*>(handles.back()));
+        handles.pop_back();
+    }
 };
 
 TEST_F(MdlImpostorTest, RecordsAreSharedPerDirectionClass) {
@@ -104,6 +116,29 @@
     ModelSetPosition(hb, {100, 0, 0}, {0, 1, 0});
     EXPECT_EQ(ModelImpostorRecordOf(Index(a)), ModelImpostorRecordOf(Index(b)));
     EXPECT_EQ(ModelImpostorLiveRecords(), 1u);
+}
+
+TEST_F(MdlImpostorTest, RecordsGoWithTheirLastUser) {
+    const std::wstring name = Model(0x7105, kModel);
+    ASSERT_NE(Make(name)->impostor, nullptr);
+    ASSERT_NE(Make(name)->impostor, nullptr);
+    EXPECT_EQ(ModelImpostorLiveRecords(), 1u);
+    CloseLast();
+    EXPECT_EQ(ModelImpostorLiveRecords(), 1u); // the first instance still uses it
+    CloseLast();
+    EXPECT_EQ(ModelImpostorLiveRecords(), 0u);
+}
+
+TEST_F(MdlImpostorTest, FirstSightGoesByPositionAndLimit) {
+    const std::wstring name = Model(0x7106, kModel);
+    ModelInstance* moved = Make(name);
+    ASSERT_NE(moved->impostor, nullptr);
+    // Moved before it is first seen: the camera is near its old place only.
+    ModelSetPosition(handles.back(), {2000, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(FadeSeenFrom(moved, {0, -100, 0}, 1000), kModelImpostorFadeFull);
+    // 1000 inches lie within a limit of 2000, 200 inches beyond one of 50.
+    EXPECT_EQ(FadeSeenFrom(Make(name), {0, -1000, 0}, 1000, 2000), 0);
+    EXPECT_EQ(FadeSeenFrom(Make(name), {0, -200, 0}, 1000, 50), kModelImpostorFadeFull);
 }
 
 TEST_F(MdlImpostorTest, FadeOnFirstSightAndItsSteps) {
@@ -160,6 +195,21 @@
     EXPECT_EQ(left, 1u); // alpha 254: truncated
 }
 
+TEST_F(MdlImpostorTest, FadeEndsAtZeroWithTheModelWhole) {
+    const std::wstring name = Model(0x7107, kModel);
+    ModelInstance* m = Make(name);
+    ASSERT_NE(m->impostor, nullptr);
+    ASSERT_EQ(FadeSeenFrom(m, {0, -1000, 0}, 1000), kModelImpostorFadeFull);
+    EXPECT_EQ(FadeSeenFrom(m, {0, -100, 0}, 1000 + 30000), 120000);
+    EXPECT_EQ(FadeSeenFrom(m, {0, -100, 0}, 1000 + 90000), 60000);
+    // More time than the fade has left: it stops at 0 and stays there.
+    EXPECT_EQ(FadeSeenFrom(m, {0, -100, 0}, 1000 + 200000), 0);
+    EXPECT_EQ(FadeSeenFrom(m, {0, -100, 0}, 1000 + 300000), 0);
+    uint8_t left = 0;
+    EXPECT_EQ(ModelImpostorFade(m->impostor, &left, 255.0f), 0u);
+    EXPECT_EQ(left, 255u);
+}
+
 } // namespace
 
 } // namespace model_mdl_impostor_test
